The var type functions translate between type names and the type numbers that project files store, but their name table is only a list of texts whose order must happen to match those numbers. If a name is left out or moved, the program still builds and silently reads types wrongly. We want such a mistake to stop the build with a clear message: a missing or misplaced type, a type without a name, or a name used twice. The same should hold if the int types are no longer consecutive. What the functions return today must stay as it is.

The table behind the var type functions is a `std::array` of 13 `std::string_view` values, and a name's position is the only thing that gives it a number. `var_type_name` indexes the array with the type number, and `var_type_from_name` returns the position at which it finds the name. Nothing connects position 6 with `op_var_type_float` except the care of whoever typed the list. Project files and shader metadata store these numbers, so a wrong position would give a stored value the wrong type.

Two slips show what the compiler accepts at present. Suppose someone swaps "int4" and "float" while rearranging the list. The array still has 13 elements and compiles. `var_type_from_name("float")` then returns 5, which is `op_var_type_int4`, and `var_type_name(5)` returns "float". The two functions agree with each other, so a test that only goes from name to number and back would pass as well.

The second slip is leaving out the last name. The array's size is written by hand as 13, so twelve initialisers leave the final element as a default `std::string_view`, whose `data()` is a null pointer. `var_type_name(12)` passes the range test and returns that null pointer instead of a text. The parameter code formats the result of this function into messages, so the pointer would probably end up as a printf string argument. `var_type_from_name("float4x4")` would return 0, as if the type did not exist.

The remedy is to let each entry state its own number. I make an entry a pair of an `op_var_type_t` and a name, and I compare the stated number with the position at compile time. After the same swap of whole entries, position 5 holds `op_var_type_float`, which is 6, and the static_assert on the order fails. In the correct table `op_var_type_float` stands at position 6, so the check passes and `var_type_name(6)` gives "float", just as it does now.

The order check cannot notice a missing last entry, because the remaining entries would still be in their places. I therefore let `std::to_array` take the size from the list and require the size to be `op_var_type_float4x4` plus one, which is 13. With twelve entries the size is 12 and the build stops, and no blank element can fill the gap. `std::to_array` comes from the `<array>` header, which the table already needs, so no include changes.

A third check covers the names themselves. The search starts at 1 and returns the first match, so a repeated name would make the later type unreachable by name, and an empty one would let empty text match a real type. The check requires every entry from 1 on to have a name that no earlier one has. Entry 0 stays empty and is left out of the check, since both functions already skip it.

`is_int_var_type` depends on something else: it tests a range from `op_var_type_int` to `op_var_type_int4`, and only a comment says that these numbers are consecutive. The order check does not cover this. If the enumerators and the table were both changed to put another type between int2 and int3, every entry would still match its position, and the range would quietly include the new type. A separate static_assert above the function states the requirement directly, and its comment no longer needs to quote the positions.

I considered dropping the dependence on position and having both functions search for the number. That would make the order harmless, but a forgotten type would still go unnoticed until someone asked for it, and the direct lookup would become a loop for no gain. A switch in `var_type_name` would repeat all the names in a second place, and that copy could then drift from the first. Checking at run time would report the mistake only once the program is started, although everything needed is known to the compiler.

The checks have limits. If two names are exchanged while the numbers stay where they are, so that `op_var_type_int4` is paired with "float", all the checks pass, because the compiler cannot read the meaning of an enumerator. With the number and the name side by side, that mistake is at least plain to a reader. A new enumerator beyond `op_var_type_float4x4` also goes unnoticed until it gets an entry, and then the size check asks for its own last type to be updated. I write the checks as lambdas inside the static_asserts, so no helper function is left behind that only the compiler calls.

The range test in `var_type_name` and the loop bounds in `var_type_from_name` stay the same, so their results do not change. A run-time test cannot show a failing static_assert, but it can pin the pairing: `var_type_from_name("float")` is 6, `var_type_name(12)` is "float4x4", and `var_type_name` gives "" for 0 and for 13. It is also worth pinning that `is_int_var_type` is true for 2 to 5 and false for 1 and 6, so that a renumbering which satisfies all the build checks still gets noticed.

@@ -3,7 +3,8 @@
  * nanoseconds elsewhere) and the stopwatch read against it, UTF-16 to UTF-8 conversion, string
  * splitting, printf formatting, hex decoding, and the var type table with its default values. Each
  * stopwatch read adds the running time to accumulated and applies a pending seek offset once. The
- * var type functions share one name table, whose positions are the var type numbers.
+ * var type functions share one table, whose positions are the var type numbers; the static_asserts
+ * below the table stop the build when an entry is missing or out of place.
  */
 #include "core/utils.h"
 
@@ -186,29 +187,80 @@
 
 namespace {
 
-// Indexed by var type number; entry 0 is no type.
-constexpr std::array<std::string_view, 13> var_type_names = {
-    "", "bool", "int", "int2", "int3", "int4", "float", "float2", "float3", "float4", "color", "float3x3", "float4x4",
+struct var_type_entry_t {
+    op_var_type_t type;
+    std::string_view name;  // views a string literal, so data() is zero-terminated
 };
 
+// Indexed by var type number; entry 0 is no type. Each entry states its number as well, so that
+// the checks below can compare it with the position.
+constexpr auto var_types = std::to_array<var_type_entry_t>({
+    {op_var_type_none, ""},
+    {op_var_type_bool, "bool"},
+    {op_var_type_int, "int"},
+    {op_var_type_int2, "int2"},
+    {op_var_type_int3, "int3"},
+    {op_var_type_int4, "int4"},
+    {op_var_type_float, "float"},
+    {op_var_type_float2, "float2"},
+    {op_var_type_float3, "float3"},
+    {op_var_type_float4, "float4"},
+    {op_var_type_color, "color"},
+    {op_var_type_float3x3, "float3x3"},
+    {op_var_type_float4x4, "float4x4"},
+});
+
+// The order check alone would miss an entry dropped from the end.
+static_assert(var_types.size() == static_cast<std::size_t>(op_var_type_float4x4) + 1,
+              "the var type table must end with the last var type");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < var_types.size(); ++i) {
+            if (static_cast<std::size_t>(var_types[i].type) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each var type must stand at the position of its number");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < var_types.size(); ++i) {
+            if (var_types[i].name.empty()) {
+                return false;
+            }
+            for (std::size_t j = 1; j < i; ++j) {
+                if (var_types[i].name == var_types[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each var type needs a name of its own");
+
 }  // namespace
 
-// Relies on int through int4 being consecutive type numbers, as in the table (2 to 5).
+// The range test below relies on this.
+static_assert(op_var_type_int2 == op_var_type_int + 1 && op_var_type_int3 == op_var_type_int + 2 &&
+                  op_var_type_int4 == op_var_type_int + 3,
+              "int through int4 must be consecutive type numbers");
+
 bool is_int_var_type(int type) {
     return type >= op_var_type_int && type <= op_var_type_int4;
 }
 
 const char* var_type_name(int type) {
-    if (type < 1 || type >= static_cast<int>(var_type_names.size())) {
+    if (type < 1 || type >= static_cast<int>(var_types.size())) {
         return "";
     }
-    return var_type_names[static_cast<std::size_t>(type)].data();
+    return var_types[static_cast<std::size_t>(type)].name.data();
 }
 
 int var_type_from_name(const std::string& name) {
     // Starting at 1 means the empty entry 0 never matches, not even an empty name.
-    for (std::size_t i = 1; i < var_type_names.size(); ++i) {
-        if (name == var_type_names[i]) {
+    for (std::size_t i = 1; i < var_types.size(); ++i) {
+        if (name == var_types[i].name) {
             return static_cast<int>(i);
         }
     }
